When the duel screen has no dialog of its own for the X spell's damage split or the word change, the replacement questions mislead. The target count question offers counts that are then refused, and a refused count silently throws away the X already given. The word change shows the same title for both of its steps. The count question should offer only counts that leave every target at least 1 damage and show what each target takes, for the first eight counts. A refused count should keep the accepted X. The second word question should name the word being replaced. Return values keep their meaning.

I start with the damage split, because there the text and the rule disagree. The count question is built from `most`, which is the smaller of `possible_targets` and `chosen_x`. The acceptance test below it is stricter, since it also refuses any `n` for which `(chosen_x - n + 1) / n` is below 1. The person is therefore offered a range whose upper part can never be accepted.

With X 5 and at least five possible targets, the present text ends in "1-5". An answer of 4 gives (5 - 4 + 1) / 4, which is 0 in integer division, so the loop continues. An answer of 5 gives 1 / 5, which is also 0. Only 1, 2 and 3 can succeed. With X 2 the text says "1-2", although 2 is always refused.

What follows a refusal is worse than the refusal itself. `continue` goes back to the top of the loop, and the top of the loop asks for X. The person answered that question correctly a moment ago and now sees it again without any explanation. It looks as if the whole choice was lost, when only the count was wrong.

The correct limit can be written down directly. `(x - n + 1) / n` is at least 1 exactly when `2 * n <= x + 1`, so the largest payable count is `(x + 1) / 2`. I put that in `most_split_targets`, together with the cap from `possible_targets`. For X 5 it gives 3, and for X 1 or X 2 it gives 1, so the range is never empty once X is at least 1. The damage formula moves into `split_damage`, so the listed damage and the stored damage come from the same expression.

Correcting the range alone would still leave the person to work out why 3 is the limit. The count question therefore also lists the splits. For X 5 it reads "1-3 (1: 5, 2: 2, 3: 1)" after the card name, which pairs each count with the damage each target takes. I prefer this to an explanatory sentence, because digits need no new line in the text files and read the same in any language.

The list needs a limit, because a large X allows many counts. `SPLITS_LISTED` stops it at eight entries, and a longer range ends with dots. With X 20 and twelve possible targets the question says "1-10", shows the first eight counts and then the dots. Counts 9 and 10 remain valid answers even though their damage is not spelled out. The buffer stays at 300 bytes, and the formatter cuts to the remaining room in any case.

For the repeated asking I considered keeping the single loop and remembering X in a variable outside it. That would mix two questions with two ranges and one counter, which is how the present restart comes about. A small function that asks for one number up to a limit is clearer. `ask_number_up_to` repeats only its own question, returns 0 for a cancel, and takes the value to use once `duel_question_bound_reached` reports the bound.

The bound changes slightly in meaning. Today one counter covers both questions, and at the limit the function answers with `largest_x` on a single target, even if a smaller X had just been accepted. With separate counters, an X that was accepted stays. A chooser that answers 3 for X and then keeps giving refused counts ends with 3 damage on one target instead of `largest_x`. A chooser that always answers far too high still ends with `largest_x` on one target, as it does today.

`*targets` is both an input and an output, and that has to survive. A caller's value within the range becomes the suggested count. Because the range is now the payable one, an incoming 4 with X 5 is no longer suggested only to be refused, and the suggestion falls back to 1. On a cancel the outputs stay unwritten, as in the present lines.

The word change has a different weakness. Its first and second texts both begin with the same title followed by the same five words, and the only difference is an underscore in front of the replaced word. Nothing states that the first dialog asks which word goes and the second which word comes. The new second heading adds the chosen word and an arrow after the title, so a title T and a replaced word W give "T: W ->". If the title is empty or null, the colon is left out as well.

Both texts now come from `format_word_question`, where a `replaced` index of 0 means that no word is marked. This also removes the intermediate `options` array, whose 40-byte entries cut a long word in the second dialog but not in the first. That array was the place that used `std::snprintf`, so I include `<cstddef>` for `size_t` instead of `<cstdio>`. The underscore stays directly in front of the word, because the existing comment relies on it to offer the replaced word as unavailable.

`ask_word` handles both steps. An answer outside 1 to 5 is still a cancel and becomes -1 in the caller. Choosing the replaced word again still repeats only the second question, and at the bound the suggested word is taken, which always differs from the replaced one. Replacing word 2 by word 4 still gives 0x1004, so the packed value that callers unpack is unchanged.

I deliberately leave cancelling alone. Going back to the X question when the count is cancelled might seem friendlier, but callers treat a 0 from `choose_card_159_options` as no split chosen, and a chooser that always cancels the second step would then loop. I also keep the count question when the only possible answer is 1, because it is still a chance to cancel. The width of the real dialog still has to be checked against the longer count text.

A test should pin the count text for X 5 with enough targets, and that an answer of 4 leads to another count question rather than another X question. It should then answer 2 and expect X 5, two targets and 2 damage each. X 1 and X 2 should show an upper limit of 1. For the word change, the test should check that the second heading contains the replaced word, that the replaced word is refused, and that cancelling either step gives -1.

@@ -3,13 +3,14 @@
  * pick stores the answer in the spell's own target pairs, and the same description can test the
  * stored target again at resolution. Failed picks report through g_spell_fizzled. Questions split
  * by who answers: a person gets a dialog or list, while computer choices go through
- * computer_choice, which ties the search to real play. Spells with several targets mark each
+ * computer_choice, which ties the search to real play. A question of two steps words its second
+ * step from the answer to the first. Spells with several targets mark each
  * picked card, and those marks have to be cleared while the target list still exists, because
  * ending the spell empties it.
  */
 #include "cards/instants_shared_spells.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "cards/card_support.h"
 #include "cards/creatures_shared.h"
@@ -31,6 +32,9 @@
 
 // Bound of the questions asked again of a chooser that answers at once (a person is asked until it answers).
 constexpr int QUESTION_LIMIT = 64;
+
+// The target counts whose damage the split question spells out; a longer range ends its list with dots.
+constexpr int SPLITS_LISTED = 8;
 
 // True only for the local seat in real play. Network state 1 is the demonstration duel, where the
 // computer plays that seat too, so no dialog may open.
@@ -349,6 +353,18 @@
         g_ai_recorded_choice = drawn;
     }
     return valid[g_ai_recorded_choice];
+}
+
+// A number from 1 to most, asked again while the answer is above most: 0 when cancelled, the fallback when a
+// chooser that answers at once has reached the bound.
+int ask_number_up_to(int player, const char* text, int most, int suggested, int fallback)
+{
+    for (int question = 0;; ++question) {
+        if (duel_question_bound_reached(player, question, QUESTION_LIMIT)) return fallback;
+        const int answer = choose_a_number(player, text, suggested);
+        if (answer < 1) return 0;
+        if (answer <= most) return answer;
+    }
 }
 
 }  // namespace
@@ -383,6 +399,33 @@
     return index >= 0 && index < n ? index : -1;
 }
 
+namespace {
+
+// What each of n targets takes of X: every target after the first costs 1 of X, and the rest is shared evenly.
+int split_damage(int x, int n)
+{
+    return (x - n + 1) / n;
+}
+
+// The most targets that can each take at least 1 of X: split_damage stays above 0 while 2 * n <= X + 1.
+int most_split_targets(int x, int possible_targets)
+{
+    const int payable = (x + 1) / 2;
+    return possible_targets < payable ? possible_targets : payable;
+}
+
+// The question for the number of targets, with the damage each count leaves per target: X 5 among up to three
+// targets reads "name: 1-3 (1: 5, 2: 2, 3: 1)".
+void format_split_question(char* out, size_t size, const char* name, int x, int most)
+{
+    size_t used = checked_sprintf(out, size, "%s: 1-%d", name, most);
+    for (int n = 1; n <= most && n <= SPLITS_LISTED; ++n)
+        used += checked_sprintf(out + used, size - used, n == 1 ? " (%d: %d" : ", %d: %d", n, split_damage(x, n));
+    checked_sprintf(out + used, size - used, "%s", most > SPLITS_LISTED ? ", ...)" : ")");
+}
+
+}  // namespace
+
 int choose_card_159_options(int player, int internal_card_id, int largest_x, int possible_targets, int* x,
                             int* targets, int* damage_per_target)
 {
@@ -394,39 +437,54 @@
                                                       damage_per_target);
     if (largest_x < 1 || possible_targets < 1) return 0;
     const char* name = card_valid_row(internal_card_id) ? global_cards_data[internal_card_id].short_name : "";
+    // A refused number repeats its own question only, whereas a number below 1 cancels the whole
+    // choice.
+    char text[300];
+    checked_sprintf(text, sizeof(text), "%s: X (1-%d)", name, largest_x);
+    const int chosen_x = ask_number_up_to(player, text, largest_x, largest_x, largest_x);
+    if (chosen_x < 1) return 0;
+    // Only counts that leave every target at least 1 are offered: with X 5 at most three.
+    const int most = most_split_targets(chosen_x, possible_targets);
+    format_split_question(text, sizeof(text), name, chosen_x, most);
+    // *targets is read as well as written: a caller's value within range becomes the suggested
+    // number, otherwise 1 does. Callers must therefore set it beforehand.
+    const int suggested = *targets >= 1 && *targets <= most ? *targets : 1;
+    const int n = ask_number_up_to(player, text, most, suggested, 1);
+    if (n < 1) return 0;
+    *x = chosen_x;
+    *targets = n;
+    *damage_per_target = split_damage(chosen_x, n);
+    return 1;
+}
+
+namespace {
+
+// The dialog text of one step of the word change: a heading, then the words 1 to 5 as options. replaced is 0
+// while the word to replace is being asked for; afterwards the heading names that word and its option is
+// marked unavailable.
+void format_word_question(char* out, size_t size, const char* title, const char* const* words, int replaced)
+{
+    const char* heading = title != nullptr ? title : "";
+    size_t used = checked_sprintf(out, size, "%s", heading);
+    if (replaced != 0)
+        used += checked_sprintf(out + used, size - used, "%s%s ->", heading[0] != '\0' ? ": " : "", words[replaced]);
+    for (int i = 1; i <= 5; ++i)
+        used += checked_sprintf(out + used, size - used, "\n %s%s", i == replaced ? "_" : "", words[i]);
+}
+
+// The word picked, 1 to 5, or 0 when cancelled. The replaced word is refused and the question repeated; at the
+// bound the suggested word stands, so it must differ from the replaced one.
+int ask_word(int player, const char* text, int suggested, int replaced)
+{
     for (int question = 0;; ++question) {
-        // The bound keeps a chooser that answers at once with a refused split from looping
-        // forever.
-        if (duel_question_bound_reached(player, question, QUESTION_LIMIT)) {
-            // The first legal split: all of X at one target.
-            *x = largest_x;
-            *targets = 1;
-            *damage_per_target = largest_x;
-            return 1;
-        }
-        char text[300];
-        checked_sprintf(text, sizeof(text), "%s: X (1-%d)", name, largest_x);
-        const int chosen_x = choose_a_number(player, text, largest_x);
-        if (chosen_x < 1) return 0;
-        // A refused number starts again from the X question, whereas a number below 1 cancels the
-        // whole choice.
-        if (chosen_x > largest_x) continue;
-        const int most = possible_targets < chosen_x ? possible_targets : chosen_x;
-        // Every target after the first takes 1 of X; a split that leaves a target nothing is refused.
-        checked_sprintf(text, sizeof(text), "%s: 1-%d", name, most);
-        // *targets is read as well as written: a caller's value within range becomes the suggested
-        // number, otherwise 1 does. Callers must therefore set it beforehand.
-        const int n = choose_a_number(player, text, *targets >= 1 && *targets <= most ? *targets : 1);
-        if (n < 1) return 0;
-        // With X 5, two targets take (5-2+1)/2 = 2 each and three take 1 each, but four give 2/4 =
-        // 0 and are asked again.
-        if (n > most || (chosen_x - n + 1) / n < 1) continue;
-        *x = chosen_x;
-        *targets = n;
-        *damage_per_target = (chosen_x - n + 1) / n;
-        return 1;
-    }
-}
+        if (duel_question_bound_reached(player, question, QUESTION_LIMIT)) return suggested;
+        const int answer = duel_screen()->do_dialog(player, player, -1, -1, -1, text, suggested - 1) + 1;
+        if (answer < 1 || answer > 5) return 0;
+        if (answer != replaced) return answer;
+    }
+}
+
+}  // namespace
 
 int choose_card_332_colors(int player, const int* target_pair, const char* title, int initial, int kind)
 {
@@ -445,29 +503,16 @@
         if (initial == (256 << i)) suggested = i;
     // First the word to replace, then the word that takes its place (the replaced one offered as unavailable).
     char text[600];
-    checked_sprintf(text, sizeof(text), "%s\n %s\n %s\n %s\n %s\n %s", title != nullptr ? title : "", words[1],
-                    words[2], words[3], words[4], words[5]);
-    const int from = duel_screen()->do_dialog(player, player, -1, -1, -1, text, suggested - 1) + 1;
-    if (from < 1 || from > 5) return -1;
-    char options[5][40];
-    for (int i = 1; i <= 5; ++i) std::snprintf(options[i - 1], sizeof(options[i - 1]), "%s%s", i == from ? "_" : "", words[i]);
-    checked_sprintf(text, sizeof(text), "%s\n %s\n %s\n %s\n %s\n %s", title != nullptr ? title : "", options[0],
-                    options[1], options[2], options[3], options[4]);
-    // The first word that is not the replaced one, as a dialog index: entry 1 when word 1 is
-    // replaced, otherwise entry 0.
-    const int default_to = from == 1 ? 1 : 0;
-    for (int question = 0;; ++question) {
-        // When the question bound is reached this default stands, and since it always differs from
-        // the replaced word the loop ends.
-        int to = default_to + 1;
-        if (!duel_question_bound_reached(player, question, QUESTION_LIMIT)) {
-            to = duel_screen()->do_dialog(player, player, -1, -1, -1, text, default_to) + 1;
-            if (to < 1 || to > 5) return -1;
-        }
-        // Replacing word 2 by word 4 gives 4 | (16 << 8) = 0x1004. Choosing the same word again
-        // repeats the question.
-        if (to != from) return (1 << from) | ((1 << to) << 8);
-    }
+    format_word_question(text, sizeof(text), title, words, 0);
+    const int from = ask_word(player, text, suggested, 0);
+    if (from == 0) return -1;
+    // The first word that is not the replaced one is suggested: word 2 when word 1 is replaced,
+    // otherwise word 1.
+    format_word_question(text, sizeof(text), title, words, from);
+    const int to = ask_word(player, text, from == 1 ? 2 : 1, from);
+    if (to == 0) return -1;
+    // Replacing word 2 by word 4 gives 4 | (16 << 8) = 0x1004.
+    return (1 << from) | ((1 << to) << 8);
 }
 
 void show_spell_refusal(const char* text)
